The drags in these tests all move a horizontal bar, so on an application's form only heights and tops are exercised. A vertical bar is checked once, for its first placement, and a mistake in how it uses the form's width or an object's Left and Width would go unnoticed here. Please cover a vertical bar turned back to horizontal, its limits, a form of zero width and one that narrows, control array entries, a listed object without a width, a picture surface, columns on both sides, and its event order. Existing checks must stay.

The need comes from an asymmetry in the tests. The splitter has two orientations, and each one depends on a different set of members: a horizontal bar reads the form's height and changes Top and Height, while a vertical bar reads the form's width and changes Left and Width. The placement test ends with a bar turned to vertical and expects "400,0 120x600". That single string covers where the bar stands after the turn, but not what happens when somebody drags it.

The two halves of such a control are easy to write as near copies, and a slip such as reading ScaleHeight in the branch for width is typical. On the default form, which is 12000 by 9000, that slip gives plausible numbers. Only a test that drags sideways and then compares exact positions finds it, so I want the main situations of this fixture repeated with a vertical bar.

I consider running the existing tests as parameterized tests over both orientations. I decide against it, because each expected placement is a literal string with its own arithmetic. A parameterized version would have to swap coordinates inside a helper, and that helper could hide the same mistake that I am looking for. Separate tests with literal expectations are longer, but a failure reads directly.

The fixture needs a little support for this. NewVerticalBar makes a design-time bar and sets Orientation, so the bar places itself at half the form's width. AddColumn puts an object 500 high at the top edge with a chosen left and width. Both are thin, and both build on NewBar and Add, so ownership and the current form work as they do for the other tests.

Place currently takes only the bar and renders its site as "left,top widthxheight". I add an overload for a HostObject, and both overloads pass four floats to PlaceText, so the format exists once. Comparing an object's whole rectangle is stricter than comparing its Width alone, because it also shows that Top and Height do not change in a sideways drag. The overload reads all four members, so it suits only objects that have all of them. The object without a width is therefore checked through Get.

The limits test uses the form that comes out as 800 by 600 in its own units, where a vertical bar starts at 400. With MinTopLeft 50 and MinBottomRight 100, a long drag to the left must end at "50,0 120x600". A long drag to the right must end at 800 - 100 - 120, which is "580,0 120x600". An implementation that takes the height by mistake stops at 380 instead. Under the present lines nothing asks for either position, so that mistake passes.

The distance of those two drags matters. The mouse reports in the bar's twips and the form measures in pixels, and I do not want the test to depend on whether the travel is converted. If it is, 5000 twips are about 333 units, and from 400 the bar only gets to about 67, short of the limit at 50. I use 50000 in both directions, which passes either limit whether or not the travel is converted.

For a form without width I make the bar first and set ScaleWidth to 0 afterwards. The bar is then a normal one at "6000,0 120x9000", and the test does not depend on what a turn does to a bar that was first laid out with no length. A drag of 50000 must go through to "56000,0 120x9000", because a width of zero gives no limit to clamp against. This expectation follows the behaviour that the horizontal test with zero height already pins.

The form that narrows is the opposite case. The bar stands at 6000, the form becomes 4000 wide, and a press followed by a move without travel runs one step. The bar must come back to 4000 - 120, so the test expects "3880,0 120x9000". Together the two tests separate "no width, so no limit" from "small width, so clamp".

For the lists I use a control array again, because resolving "text1" and "Text1(2)" is independent of orientation but the members that are set are not. Each member starts at "100,0 400x300". After a drag of 50 to the right, the two in ControlsTopLeft must read "100,0 450x300" and the one in ControlsBottomRight must read "150,0 350x300". If the heights changed instead, all three strings would differ.

An object without a width is a case that matters only to a vertical bar. Ruler1 has a Top and a Height but neither Left nor Width, and it stands first in the list. The drag must pass over it, still widen Text1 to 450, leave Ruler1's Height at 400 and report no error. I expect this to hold because an object with nothing but a name is already passed over for a horizontal bar.

The picture surface gets its own test because it handles Get and Put itself and keeps a size of its own, so a Width that is set there takes another path than on a plain object. The test with columns on both sides has a different purpose. It starts with edges that touch at 6000 and 6120, drags 100 to the left and then 100 back, and expects the original rectangles again. This catches an error that accumulates from one drag to the next.

The log test builds its lines in a loop, and a second log test would repeat it, so I move the loop into Lines, which can also filter by the beginning of a line. For the vertical bar I ask only for lines that begin with "event ", since the order of events is the point there and the painted shape is a separate matter. With the pointer going from 60 to 160 along x, AfterMove should carry "100,0" where the horizontal bar gives "0,100". It must stand between the move and MouseUp, and the bar must end at "1100,0 120x3000".

I also let the placement test turn the bar back to horizontal and expect "0,300 800x120" again, which shows that the thickness of 120 survives both turns. The symmetric expectations are inferred from the horizontal checks and from the one vertical placement, so they still have to be confirmed by running the suite. No existing expectation is loosened, and the horizontal log test compares the same lines as before.

@@ -2,15 +2,17 @@
  * Checks a splitter bar hosted by the headless host against forms that set their own scale and
  * size and hold application objects. The fixture owns those objects and adds each to the host's
  * current form, so a bar created afterwards can find them by name through its ControlsTopLeft and
- * ControlsBottomRight lists. Place renders the bar's site as "left,top widthxheight" so a test can
- * compare a placement with one string. The tests that read the log rely on the host recording
- * events, draws and property changes in the order they happen.
+ * ControlsBottomRight lists. Place renders the bar's site, or an object's own members, as
+ * "left,top widthxheight" so a test can compare a placement with one string. Horizontal bars work on
+ * tops and heights, vertical ones on lefts and widths; both are dragged here. The tests that read the
+ * log rely on the host recording events, draws and property changes in the order they happen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
@@ -45,10 +47,28 @@
     frame::Control& NewBar(bool designTime = false) {
         return host.Create(SplitterClass(), "Splitter1", {.designTime = designTime});
     }
+    // A bar turned at design time, which places itself at half of the form's width.
+    frame::Control& NewVerticalBar() {
+        auto& bar = NewBar(true);
+        bar.Put("Orientation", vertical);
+        return bar;
+    }
+    // The counterpart of AddText for a vertical bar: at the top edge, 500 high, with the given left and width.
+    HostObject& AddColumn(const std::string& name, float left, float width) {
+        return Add(name, {{"Name", name}, {"Left", left}, {"Top", 0.0f}, {"Width", width}, {"Height", 500.0f}});
+    }
     std::string Place(const frame::Control& bar) {
         const auto& site = *host.SiteOf(bar);
+        return PlaceText(site.Left(), site.Top(), site.Width(), site.Height());
+    }
+    // Only for an object that has all four members.
+    std::string Place(HostObject& object) {
+        const auto number = [&](std::string_view name) { return object.Get(name).ToSingle(); };
+        return PlaceText(number("Left"), number("Top"), number("Width"), number("Height"));
+    }
+    static std::string PlaceText(float left, float top, float width, float height) {
         const auto text = [](float value) { return Variant(value).ToText(); };
-        return text(site.Left()) + "," + text(site.Top()) + " " + text(site.Width()) + "x" + text(site.Height());
+        return text(left) + "," + text(top) + " " + text(width) + "x" + text(height);
     }
 
     // Declared before host, so the host is destroyed first while the objects its form refers to
@@ -65,6 +85,9 @@
     EXPECT_EQ(Place(bar), "0,300 800x120");
     bar.Put("Orientation", vertical);
     EXPECT_EQ(Place(bar), "400,0 120x600");
+    // Turned back, it lies as it did at first, with the same thickness.
+    bar.Put("Orientation", horizontal);
+    EXPECT_EQ(Place(bar), "0,300 800x120");
 }
 
 TEST_F(SplitterOnForms, LimitsAreTakenInTheUnitsOfTheForm) {
@@ -77,6 +100,18 @@
     EXPECT_EQ(Place(bar), "0,50 800x120");
     DragBy(bar, 0, 5000);
     EXPECT_EQ(Place(bar), "0,380 800x120");  // 600 - 100 - 120
+}
+
+TEST_F(SplitterOnForms, AVerticalBarTakesItsLimitsFromTheWidthOfTheForm) {
+    host.NewForm("Pixels", {{"ScaleWidth", 12'000}, {"ScaleHeight", 9'000}, {"ScaleMode", 3}});
+    auto& bar = NewVerticalBar();
+    bar.Put("MinTopLeft", 50);
+    bar.Put("MinBottomRight", 100);
+    // Far enough to pass either limit in twips and in pixels alike.
+    DragBy(bar, -50'000, 0);
+    EXPECT_EQ(Place(bar), "50,0 120x600");
+    DragBy(bar, 50'000, 0);
+    EXPECT_EQ(Place(bar), "580,0 120x600");  // 800 - 100 - 120
 }
 
 TEST_F(SplitterOnForms, TheStripIsInTheTwipsOfTheBar) {
@@ -103,6 +138,15 @@
     EXPECT_EQ(Place(bar), "0,50000 12000x120");
 }
 
+TEST_F(SplitterOnForms, AFormWithoutWidthGivesAVerticalBarNoLimitToTheRight) {
+    auto& bar = NewVerticalBar();
+    EXPECT_EQ(Place(bar), "6000,0 120x9000");
+    // The same form loses its width only now, so the bar keeps the place that it had.
+    host.NewForm("Form1", {{"ScaleWidth", 0}});
+    DragBy(bar, 50'000, 0);
+    EXPECT_EQ(Place(bar), "56000,0 120x9000");
+}
+
 TEST_F(SplitterOnForms, AFormThatShrinksTakesTheBarBackAtTheNextStep) {
     auto& bar = NewBar(true);
     // The bar was placed on the previous, taller form; this one is only 3000 high.
@@ -114,6 +158,15 @@
     EXPECT_EQ(Place(bar), "0,2880 12000x120");
 }
 
+TEST_F(SplitterOnForms, AFormThatNarrowsTakesAVerticalBarBackAtTheNextStep) {
+    auto& bar = NewVerticalBar();
+    host.NewForm("Form1", {{"ScaleWidth", 4000}});
+    Press(bar, 50, 50);
+    // No travel, but a step all the same: 4000 - 120 = 3880.
+    MoveTo(bar, 50, 50);
+    EXPECT_EQ(Place(bar), "3880,0 120x9000");
+}
+
 TEST_F(SplitterOnForms, EntriesWithAnIndexFindTheMembersOfAControlArray) {
     for (int i = 0; i < 3; ++i)
         Add("Text1(" + std::to_string(i) + ")", {{"Name", "Text1"}, {"Index", i}, {"Top", 100}, {"Height", 400}});
@@ -129,6 +182,20 @@
     EXPECT_EQ(objects[1]->Get("Top"), Variant(150));
     EXPECT_EQ(objects[2]->Get("Height"), Variant(450));
     EXPECT_EQ(objects[2]->Get("Top"), Variant(100));
+}
+
+TEST_F(SplitterOnForms, AVerticalBarWidensAndNarrowsTheMembersOfAControlArray) {
+    for (int i = 0; i < 3; ++i)
+        Add("Text1(" + std::to_string(i) + ")",
+            {{"Name", "Text1"}, {"Index", i}, {"Left", 100}, {"Top", 0}, {"Width", 400}, {"Height", 300}});
+    auto& bar = NewVerticalBar();
+    bar.Put("ControlsTopLeft", "text1 , Text1(2)");
+    bar.Put("ControlsBottomRight", " TEXT1(1) ");
+    DragBy(bar, 50, 0);
+    // Tops and heights stay as they were given.
+    EXPECT_EQ(Place(*objects[0]), "100,0 450x300");
+    EXPECT_EQ(Place(*objects[1]), "150,0 350x300");
+    EXPECT_EQ(Place(*objects[2]), "100,0 450x300");
 }
 
 TEST_F(SplitterOnForms, ObjectsWithoutAnyMembersAreNoHindrance) {
@@ -144,6 +211,18 @@
     EXPECT_THAT(host.errors.reports, IsEmpty());
 }
 
+TEST_F(SplitterOnForms, AnObjectWithoutAWidthIsNoHindranceToAVerticalBar) {
+    // It has what a horizontal bar would change, but nothing for a vertical one.
+    auto& ruler = Add("Ruler1", {{"Name", "Ruler1"}, {"Top", 0}, {"Height", 400}});
+    auto& column = AddColumn("Text1", 0, 400);
+    auto& bar = NewVerticalBar();
+    bar.Put("ControlsTopLeft", "Ruler1,Text1");
+    DragBy(bar, 50, 0);
+    EXPECT_EQ(Place(column), "0,0 450x500");
+    EXPECT_EQ(ruler.Get("Height"), Variant(400));
+    EXPECT_THAT(host.errors.reports, IsEmpty());
+}
+
 TEST_F(SplitterOnForms, ASurfaceOfTheApplicationMovesToo) {
     // A surface object is built on the host's frame and added to the form by hand, unlike the
     // plain objects of Add.
@@ -155,6 +234,33 @@
     DragBy(bar, 0, 50);
     EXPECT_EQ(picture.Get("Height"), Variant(650));
     EXPECT_EQ(picture.Get("Top"), Variant(550));
+}
+
+TEST_F(SplitterOnForms, ASurfaceOfTheApplicationMovesSidewaysToo) {
+    headless::SurfaceObject picture(
+        host.Frame(), "Picture1", {{"Name", "Picture1"}, {"Left", 500}, {"Top", 0}, {"Width", 900}, {"Height", 700}});
+    host.Form().Add(picture);
+    auto& bar = NewVerticalBar();
+    bar.Put("ControlsBottomRight", "Picture1");
+    DragBy(bar, 50, 0);
+    EXPECT_EQ(Place(picture), "550,0 850x700");
+}
+
+TEST_F(SplitterOnForms, ColumnsOnBothSidesOfAVerticalBarStayAgainstIt) {
+    auto& left = AddColumn("Left1", 0, 6000);
+    auto& right = AddColumn("Right1", 6120, 5880);
+    auto& bar = NewVerticalBar();
+    bar.Put("ControlsTopLeft", "Left1");
+    bar.Put("ControlsBottomRight", "Right1");
+    DragBy(bar, -100, 0);
+    EXPECT_EQ(Place(left), "0,0 5900x500");
+    EXPECT_EQ(Place(bar), "5900,0 120x9000");
+    EXPECT_EQ(Place(right), "6020,0 5980x500");
+    // The way back leaves nothing behind.
+    DragBy(bar, 100, 0);
+    EXPECT_EQ(Place(left), "0,0 6000x500");
+    EXPECT_EQ(Place(bar), "6000,0 120x9000");
+    EXPECT_EQ(Place(right), "6120,0 5880x500");
 }
 
 TEST_F(SplitterOnForms, AControlOfAnotherFormIsNotFound) {
@@ -191,6 +297,14 @@
         line += (line.empty() ? "" : " ") + text;
     }
     return line;
+}
+
+// The entries of the log as lines, in order; with a beginning, only the lines that start with it.
+std::vector<std::string> Lines(const headless::Log& log, std::string_view beginning = {}) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log.Entries())
+        if (const std::string line = Line(entry); line.starts_with(beginning)) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(SplitterOnForms, TheLogTellsEventsBeforeTheDrawingAndAfterMoveBehindTheMouse) {
@@ -205,14 +319,30 @@
     MoveTo(bar, 100, 160);
     Release(bar);
     bar.Put("BackColor", frame::OLE_COLOR(0x123456));
-    std::vector<std::string> lines;
-    for (const auto& entry : host.log.Entries()) lines.push_back(Line(entry));
+    const std::vector<std::string> lines = Lines(host.log);
     // Only the hover and the BackColor change draw; the press, move and release add events only,
     // with AfterMove between the move and MouseUp.
     EXPECT_THAT(lines, ElementsAre("event Splitter1 MouseMove 1,0,100,60", "draw Splitter1 Line 0 0 199 7 C0C000 BF",
                                    "event Splitter1 MouseDown 1,0,100,60", "event Splitter1 MouseMove 1,0,100,160",
                                    "event Splitter1 AfterMove 0,100", "event Splitter1 MouseUp 1,0,0,0",
                                    "changed Splitter1 BackColor", "draw Splitter1 Line 0 0 199 7 123456 BF"));
+}
+
+TEST_F(SplitterOnForms, TheLogTellsAfterMoveOfAVerticalBarWithItsWayToTheSide) {
+    auto& bar = NewBar();
+    bar.Put("Orientation", vertical);
+    host.SiteOf(bar)->SetPlace(1000, 0);
+    host.SiteOf(bar)->SetSize(thick, 3000);
+    host.log.Clear();
+    MoveTo(bar, 60, 100);
+    Press(bar, 60, 100);
+    MoveTo(bar, 160, 100);
+    Release(bar);
+    EXPECT_THAT(Lines(host.log, "event "),
+                ElementsAre("event Splitter1 MouseMove 1,0,60,100", "event Splitter1 MouseDown 1,0,60,100",
+                            "event Splitter1 MouseMove 1,0,160,100", "event Splitter1 AfterMove 100,0",
+                            "event Splitter1 MouseUp 1,0,0,0"));
+    EXPECT_EQ(Place(bar), "1100,0 120x3000");
 }
 
 TEST_F(SplitterOnForms, MakingAndShowingABarDrawsNothing) {
